The codec benchmark repeats itself. The list of inputs is spelled out in one ternary for the bytes, in another for the names, and again as the range in each of the seven registrations. The codec compress-and-free sequence and the `compress2` call each stand in two places. Adding an input or changing how a block is made therefore means several matching edits, and a missed one gives a wrong label or an input that never runs. State each of these things once. Benchmark names, arguments, labels, counters and the timed work must stay as they are.

The three inputs are described in three unconnected ways today. `Input(int which)` picks the bytes with a nested ternary, `InputName(int which)` picks the label with a second ternary of the same shape, and each `BENCHMARK` line carries `DenseRange(0, 2)`, which is the number of inputs in disguise. Nothing ties these together except that the numbers happen to agree.

The ternaries also hide mistakes. In both functions, any value other than 0 or 1 falls through to the last branch. If someone widens the ranges to `DenseRange(0, 3)` and forgets the functions, argument 3 quietly measures the random bytes again under the label "random". If someone extends `Input` but not `InputName`, the new data is reported as "random". Neither slip stops the build.

The second repetition is in the codec code. `MakeBlock` and the loop of `CodecEncode` both construct a codec, declare a null block and a zero length, call `Compress`, and later call `FreeBuffer`. The only difference is what happens in between: one copies the block into a `Bytes`, the other keeps the length. The zlib side has the same pattern, because `Deflate` and `ZlibCompress` each wrap `compress2` with their own `uLongf` length.

For the inputs I want one table that pairs a name with its bytes. `CodecSamples.h` already provides `tkx::test::Sample` with exactly those two members, so I use it instead of declaring another struct. `Input` takes the benchmark state and returns the `Sample` for `state.range(0)`, which also removes the cast that each benchmark function repeats. The table stays a function-local static, so the data is still built on first use and not while the program is registering its benchmarks.

The table's size is `kInputCount`, and the registrations take their upper bound from the same constant through `kPerInput`, which is handed to `Apply`. I make `kPerInput` a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark. A wrapper macro around `BENCHMARK` would also work, but a plain callable is easier to read, and the `BENCHMARK(...)` lines keep their arguments, so the registered names do not move. Deriving the bound from the table itself would be tighter still, but it would force all the inputs to be generated during static initialisation, even when somebody only lists the benchmarks.

Take argument 1 as an example. At present `Input(1)` returns the text of `1 << 20` bytes, `InputName(1)` separately returns "text", and `Finish` receives the size 1048576 from its caller. With the table, `inputs[1]` yields both the name "text" and the same 1048576 bytes, and `Finish` reads the size and the label from that one entry. If the coded size were 262144, `ratio_pct` would be 25 in either case, because the arithmetic in `Finish` is the same.

Argument 2 is the case where the fallthrough matters. Today it reaches "random" because it is neither 0 nor 1; afterwards it reaches "random" because that is the third entry. An argument of 3 would now index past the array instead of repeating the random input. I accept that, because `kPerInput` generates only 0 to `kInputCount - 1`, and the seven registrations go through it. Too many entries for `kInputCount` fail to compile. Too few would leave an empty sample at the end, so the constant still has to be raised together with a new entry, but the two stand a few lines apart.

For the codecs I introduce `CodedBlock<Codec>`, a small owner that compresses in its constructor and calls `FreeBuffer` in its destructor. A free function with an output pointer would still leave the release to each caller, and that is half of what is repeated. Copying is deleted, because two owners of the same pointer would free it twice. `MakeBlock` then has no purpose, since the decode benchmark can hold the block itself instead of a copy in a vector.

The timed work needs the most care here. In `CodecEncode` the expression `CodedBlock<Codec>(in).length` creates a temporary that lives until the end of the statement. Each iteration therefore still constructs a new codec, compresses, frees the block and destroys the codec, in that order. The comment above the function, which promises a new codec object per call, stays true. In `CodecDecode` the block is made before the loop, as it is now, and the loop still constructs its own codec, so the codec held inside the block does not take part in the measurement.

Passing the block to `Decompress` becomes simpler, because `length` is already a `DWORD` and needs no cast. If `Compress` fails, the `ZCodec` interface leaves the block null with length 0 when memory runs out, and the initial values cover a failure that writes nothing. The existing decode check then has to report the problem, as it does today, and `FreeBuffer` on a null pointer is what the present code would also do.

For zlib, `Deflate` becomes the one place that calls `compress2`. It writes into a buffer supplied by the caller and returns the coded size. I considered letting `ZlibCompress` call the present `Deflate`, which returns a new `Bytes`, but that would move an allocation and a `compressBound` call into the timed loop and change what the benchmark measures. With the caller owning the buffer, `ZlibCompress` keeps reusing one buffer across iterations, and `ZlibInflate` sizes its buffer once and shrinks it to the returned length before timing begins.

I leave the loops of `CodecDecode` and `ZlibInflate` separate. They look alike, but the codec version checks the return value and compares the output, while the inflate version does neither. Merging them would either add checks to the zlib benchmark or drop them from the codec one, and both go beyond removing repetition. The four thin wrappers such as `CompactCompress` also stay, because registering the templates directly would change the reported names.

A benchmark has no assertions of its own to extend, so verification means comparing its output. The listed benchmarks should have the same names and arguments 0 to 2, and each run should carry the same label, `coded_bytes` and `ratio_pct` as before, since those values depend only on the inputs and the coders. Throughput varies between runs, so it serves only as a rough check that no extra work has entered a loop.

@@ -13,80 +13,85 @@
 #include <vector>
 
 using tkx::test::Bytes;
+using tkx::test::Sample;
 
 namespace {
 
-const Bytes& Input(int which)
+constexpr int kInputCount = 3;
+
+// Registers one run per input, reported in milliseconds.
+constexpr auto kPerInput = [](auto* bench) {
+    bench->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+};
+
+// The input that the run's argument selects; its name labels the results.
+const Sample& Input(const benchmark::State& state)
 {
-    static const Bytes terrain = tkx::test::TerrainBytes();
-    static const Bytes text = tkx::test::TextBytes(1 << 20);
-    static const Bytes random = tkx::test::RandomBytes(1 << 20);
-    return which == 0 ? terrain : which == 1 ? text : random;
+    static const Sample inputs[kInputCount] = {
+        {"terrain", tkx::test::TerrainBytes()},
+        {"text", tkx::test::TextBytes(1 << 20)},
+        {"random", tkx::test::RandomBytes(1 << 20)},
+    };
+    return inputs[state.range(0)];
 }
 
-const char* InputName(int which) { return which == 0 ? "terrain" : which == 1 ? "text" : "random"; }
-
-void Finish(benchmark::State& state, size_t input, size_t coded)
+void Finish(benchmark::State& state, size_t coded)
 {
+    const Sample& sample = Input(state);
+    const size_t input = sample.bytes.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
     state.counters["coded_bytes"] = static_cast<double>(coded);
     state.counters["ratio_pct"] = 100.0 * static_cast<double>(coded) / static_cast<double>(input);
-    state.SetLabel(InputName(static_cast<int>(state.range(0))));
+    state.SetLabel(sample.name);
 }
 
+// The block a new codec makes of `in`, freed with the object.
 template <class Codec>
-Bytes MakeBlock(const Bytes& in)
+struct CodedBlock {
+    explicit CodedBlock(const Bytes& in) { codec.Compress(in.data(), static_cast<int>(in.size()), &data, &length); }
+    ~CodedBlock() { codec.FreeBuffer(data); }
+    CodedBlock(const CodedBlock&) = delete;
+    CodedBlock& operator=(const CodedBlock&) = delete;
+
+    Codec codec;
+    BYTE* data = nullptr;
+    DWORD length = 0;
+};
+
+// Codes `in` into out, which holds compressBound(in.size()) bytes, and gives the coded size.
+size_t Deflate(const Bytes& in, int level, Bytes& out)
 {
-    Codec codec;
-    BYTE* block = nullptr;
-    DWORD length = 0;
-    codec.Compress(in.data(), static_cast<int>(in.size()), &block, &length);
-    Bytes out(block, block + length);
-    codec.FreeBuffer(block);
-    return out;
-}
-
-Bytes Deflate(const Bytes& in, int level)
-{
-    uLongf length = compressBound(in.size());
-    Bytes out(length);
+    uLongf length = out.size();
     compress2(out.data(), &length, in.data(), in.size(), level);
-    out.resize(length);
-    return out;
+    return length;
 }
 
 // A new codec object per call, as the course writer and the readers use them.
 template <class Codec>
 void CodecEncode(benchmark::State& state)
 {
-    const Bytes& in = Input(static_cast<int>(state.range(0)));
+    const Bytes& in = Input(state).bytes;
     size_t coded = 0;
-    for (auto _ : state) {
-        Codec codec;
-        BYTE* block = nullptr;
-        DWORD length = 0;
-        codec.Compress(in.data(), static_cast<int>(in.size()), &block, &length);
-        coded = length;
-        codec.FreeBuffer(block);
-    }
-    Finish(state, in.size(), coded);
+    for (auto _ : state)
+        coded = CodedBlock<Codec>(in).length;
+    Finish(state, coded);
 }
 
 template <class Codec>
 void CodecDecode(benchmark::State& state)
 {
-    const Bytes& in = Input(static_cast<int>(state.range(0)));
-    const Bytes block = MakeBlock<Codec>(in);
+    const Bytes& in = Input(state).bytes;
+    const CodedBlock<Codec> block(in);
     Bytes out(in.size());
     for (auto _ : state) {
         Codec codec;
-        if (codec.Decompress(block.data(), static_cast<DWORD>(block.size()), out.data()) != 0)
+        if (codec.Decompress(block.data, block.length, out.data()) != 0)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(out.data());
     }
     if (out != in)
         state.SkipWithError("decoded bytes differ");
-    Finish(state, in.size(), block.size());
+    Finish(state, block.length);
 }
 
 void CompactCompress(benchmark::State& state) { CodecEncode<ZCodecLzh>(state); }
@@ -97,38 +102,36 @@
 template <int Level>
 void ZlibCompress(benchmark::State& state)
 {
-    const Bytes& in = Input(static_cast<int>(state.range(0)));
+    const Bytes& in = Input(state).bytes;
     Bytes out(compressBound(in.size()));
     size_t coded = 0;
-    for (auto _ : state) {
-        uLongf length = out.size();
-        compress2(out.data(), &length, in.data(), in.size(), Level);
-        coded = length;
-    }
-    Finish(state, in.size(), coded);
+    for (auto _ : state)
+        coded = Deflate(in, Level, out);
+    Finish(state, coded);
 }
 
 void ZlibInflate(benchmark::State& state)
 {
-    const Bytes& in = Input(static_cast<int>(state.range(0)));
-    const Bytes coded = Deflate(in, 6);
+    const Bytes& in = Input(state).bytes;
+    Bytes coded(compressBound(in.size()));
+    coded.resize(Deflate(in, 6, coded));
     Bytes out(in.size());
     for (auto _ : state) {
         uLongf length = out.size();
         uncompress(out.data(), &length, coded.data(), coded.size());
         benchmark::DoNotOptimize(out.data());
     }
-    Finish(state, in.size(), coded.size());
+    Finish(state, coded.size());
 }
 
 }  // namespace
 
-BENCHMARK(CompactCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompactExpand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qdl1Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qdl1Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCompress<1>)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCompress<6>)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactCompress)->Apply(kPerInput);
+BENCHMARK(CompactExpand)->Apply(kPerInput);
+BENCHMARK(Qdl1Encode)->Apply(kPerInput);
+BENCHMARK(Qdl1Decode)->Apply(kPerInput);
+BENCHMARK(ZlibCompress<1>)->Apply(kPerInput);
+BENCHMARK(ZlibCompress<6>)->Apply(kPerInput);
+BENCHMARK(ZlibInflate)->Apply(kPerInput);
 
 BENCHMARK_MAIN();
